Two tests in the preferences suite claim that something does not happen, but they can pass when it does. The cancel test checks Load_Dirty in memory only after four toggling dialogs, so an even number of unwanted writes cancels out, and the abandoned pitch-bend range is never checked in memory. The manual tests see only one record from the fake opener, so an extra launch with the same path goes unnoticed. We want the cancel test to fail at the way that leaks a value, and the manual tests to fail when the opener runs more than once.

The cancel test opens the dialog four times over the same settings, changes controls, leaves by one of four ways, and claims that nothing was written. It backs this claim with two checks after the loop: the settings file equals the copy taken at the start, and MpvRegistry::getLoadDirty() is still true. The registry has two levels, though. A write goes to its cache, and only a flush carries the cache to the file. So the file comparison can only notice a way out that writes and also flushes, and a write left in memory has to be caught by the Load_Dirty check.

That check has a parity problem. Each pass calls toggle() on the box, and each dialog starts from what the registry holds. Suppose that all four ways wrote the controls into the cache without flushing. Load_Dirty would go from true to false, back to true, then to false and to true again. After the loop getLoadDirty() answers true, the file is untouched, and the test passes while every cancel leaks. The same holds for any even number of leaking ways.

The pitch-bend choice would give the leak away, because choose(7) is not a toggle and would stay at 7. Nothing reads it back from memory, however. The one control checked at the start of each pass is responsiveness, and the present test never moves it, so it reads 4 whether or not the way before leaked.

The manual tests have a similar weakness. The fake opener writes its argument count and first argument to a .part file and renames that over a single fixed name. A second run replaces the record of the first, so the record says what some run was given and never how many runs there were. The last test states in a comment that the one run of the opener belongs to the second command, and that is exactly what the record cannot show. If the earlier command started the opener while the manual was still missing, it would probably pass the same path, and opened() would return the same text.

For the cancel test I want the memory checks inside the loop, right after each way has closed its dialog. PrepatchedPreferences::read() suits this, because it gives the settings as the named accessors see them, including those still only in the cache. Checking after every pass removes the parity problem, and the existing SCOPED_TRACE names the way that leaked. Changing the number of ways, or setting the box to a fixed state, would also break the parity, but either would leave the other values unwatched.

The starting settings need to make a leak visible in each value I check. I keep Responsiveness at 4 and Load_Dirty at true, and I store Pitch_Bend_Range as 2 so that the expected value is the user's own choice and not a default. I also store Exit_Dirty as true. Confirming the dialog always stores false there, so finding false after a cancel means that the confirm path ran.

Each pass then moves responsiveness to 9, the range to 7 and flips Load_Dirty. Before it does so, it checks that the dialog shows 4, 2 and a ticked box. These checks at the start are worth having in their own right, because they describe what a user sees on reopening the preferences after giving up.

Take a cancel button that writes to memory only, with every other way correct. Under the present lines the first pass leaves Load_Dirty false, and the three later passes do not change it, so the final check does catch this one. Now let Escape leak as well: Load_Dirty returns to true on the second pass, and the present test passes. With the new checks the first pass already fails, with 9 against 4, 7 against 2, and both Load_Dirty and Exit_Dirty false.

I also want the consequence pinned down, not just the state in memory. After the loop, and after the existing comparison with the file's first contents, the test flushes the registry and reads the four values back from the file. This is what would happen to a user when some later save took the abandoned choices along. The flush has to come last, because it may store other values that were merely read and so change the file legitimately. For the same reason I leave the byte comparison where it is and repeat it inside the loop.

For the opener, the script should keep a history. As its first step, each run appends one line with its argument count and first argument to a .runs file beside the record, and only then produces the record as before. The order matters: once opened() has returned a record, the line of the run that made it is already in the history. A small runs() function returns those lines. I prefer the lines themselves to a bare count, because a failing comparison then shows what the extra run was given.

I keep opened() and its waiting as they are, since the tests need a point to wait for and the rename still protects them from half-written text. The temporary name gets the process id of the shell, so that two overlapping runs do not write into the same .part file. That matters only when the program is already wrong, but then a readable failure is worth having.

In the last test a correct program gives one history line, "1 " followed by the path of the manual. If the first command also started the opener, there would be two lines, both probably identical, and the comparison fails where the single record looks perfect. The other manual test gets the same comparison after the child has gone, so that one call to kel_desktop_open is also shown to mean one run.

One limit remains, and I accept it. The opener runs as a separate process, so a wrong run started by the first command could in principle be delayed until after the second one has finished, and the history would be read too early. Logging as the script's first step makes that unlikely. The race can only hide a fault and never invent one, so a correct program does not fail at random. A fixed sleep would narrow the window further, but it would slow down every good run, and I do not think it is worth that.

Two comments have to change with the behaviour. The one on the file copy says that it is compared after all four ways, and the one above the loop says that an unwanted write would still show in the final comparison, which is precisely the assumption that fails for values held in memory. Everything else rests on calls that the tests already make or that the included headers declare, so the program itself needs no change.

@@ -124,19 +124,28 @@
 TEST(Preferences, CancelEscapeTheCloseButtonAndAClosingEditorWriteNothing) {
     ScratchSettings settings;
     // Written before open(), so the registry reads these as the user's earlier choices.
-    settings.left_by_user({{"Responsiveness", "4"}, {"Load_Dirty", "true"}});
+    // Exit_Dirty is true because OK always stores false there: a false would mean that OK's path ran.
+    settings.left_by_user({{"Responsiveness", "4"},
+                           {"Load_Dirty", "true"},
+                           {"Exit_Dirty", "true"},
+                           {"Pitch_Bend_Range", "2"}});
     if (!settings.open()) GTEST_SKIP() << kNotOurs;
-    // Byte-for-byte copy of the file, compared after all four ways have run.
+    // Byte-for-byte copy of the file, compared after each way and once more after all four.
     const std::string before = settings.file();
     enum class Way { CancelButton, Escape, CloseButton, EditorCloses };
-    // Each way gets a fresh rig and dialog over the same settings, so an unwanted write by one way
-    // would still show in the final comparison.
+    // Each way gets a fresh rig and dialog over the same settings. The file shows only writes that
+    // were flushed, so the values in memory are checked after each way as well.
     for (Way way : {Way::CancelButton, Way::Escape, Way::CloseButton, Way::EditorCloses}) {
         // Failures report the way as its index, 0 to 3 in enum order.
         SCOPED_TRACE(static_cast<int>(way));
         PreferencesRig rig;
         PrepatchedPreferencesDialog& d = rig.ask();
+        // Every dialog opens with the user's choices, not with what the way before gave up.
         EXPECT_EQ(d.responsiveness().value(), 4);
+        EXPECT_EQ(d.pitch_bend_range().item_text(d.pitch_bend_range().selected()), "2");
+        EXPECT_TRUE(d.load_dirty().checked());
+        // Each control checked above is moved away from the user's choice.
+        d.responsiveness().set_value(9);
         d.pitch_bend_range().choose(7);
         d.load_dirty().toggle();
         switch (way) {
@@ -160,10 +169,32 @@
         }
         EXPECT_EQ(rig.dialogs->current(), nullptr);
         EXPECT_TRUE(rig.heard.empty());
+        // Checked here and not only after the loop: Load_Dirty is toggled once per way, so an even
+        // number of unwanted writes would bring it back to true by the end.
+        const PrepatchedPreferences kept = PrepatchedPreferences::read();
+        EXPECT_EQ(kept.responsiveness, 4);
+        EXPECT_EQ(kept.pitch_bend_range, 2);
+        EXPECT_TRUE(kept.load_dirty);
+        EXPECT_TRUE(kept.exit_dirty);
+        EXPECT_EQ(settings.file(), before);
     }
     EXPECT_EQ(settings.file(), before);
     // The value in memory must still be the user's true after the toggle was thrown away.
     EXPECT_EQ(MpvRegistry::getLoadDirty(), true);
+    // A later flush stores what the registry holds in memory: still the user's choices, and none of
+    // the abandoned ones. It comes last because it may add values that were only read.
+    EXPECT_TRUE(MpvRegistry::flushSettings());
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"Responsiveness", "4"},
+        {"Load_Dirty", "true"},
+        {"Exit_Dirty", "true"},
+        {"Pitch_Bend_Range", "2"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(settings.stored(e.name), e.value) << e.name;
 }
 
 TEST(Preferences, StoredNonsenseShowsAsTheRangesAllowAndOkWithoutChangesStillStoresExitDirtyFalse) {
@@ -205,14 +236,27 @@
           where("MELLORA_FAKE_OPENED", out.string()) {
         fs::create_directories(fs::path(temp.path()) / "bin");
         const fs::path script = fs::path(temp.path()) / "bin" / kKelDesktopOpener;
-        // The script writes the argument count on one line and the first argument with no newline
-        // into a .part file, then renames it, so opened() never reads a half-written file.
-        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > "
-                                 "\"$MELLORA_FAKE_OPENED.part\" && mv \"$MELLORA_FAKE_OPENED.part\" "
-                                 "\"$MELLORA_FAKE_OPENED\"\n";
+        // The script first appends a line for this run to the .runs file, which keeps every run.
+        // It then writes the argument count on one line and the first argument with no newline
+        // into a .part file of its own, and renames it, so opened() never reads a half-written file.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s %s\\n' \"$#\" \"$1\" >> \"$MELLORA_FAKE_OPENED.runs\"\n"
+                                 "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > "
+                                 "\"$MELLORA_FAKE_OPENED.$$.part\" && "
+                                 "mv \"$MELLORA_FAKE_OPENED.$$.part\" \"$MELLORA_FAKE_OPENED\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // What the opener was given; empty when it has not run within a minute.
+    // One entry per run so far, "<argument count> <first argument>", in the order they started
+    // writing. Does not wait: call it after opened(), whose record is made after the run's entry.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> entries;
+        std::ifstream log(out.string() + ".runs");
+        for (std::string line; std::getline(log, line);)
+            entries.push_back(line);
+        return entries;
+    }
+    // What the opener was given, by the latest run when there were several; empty when it has not
+    // run within a minute.
     std::string opened() {
         // Polls every 5 ms for up to one minute.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -245,6 +289,8 @@
     while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(::kill(child, 0), 0);
+    // One call is one run: a second one would have replaced the record with the same text.
+    EXPECT_EQ(opener.runs(), (std::vector<std::string>{"1 " + manual}));
 }
 
 TEST(Manual, F1OpensTheInstallationFoldersManualAndWithoutOneNothing) {
@@ -273,8 +319,10 @@
     EXPECT_EQ(found, manual);
     // Now the manual exists, so this second command is the one that starts the opener.
     EXPECT_TRUE(commands.do_command(MpvPluginCommands::kManual));
-    // The one run of the opener is the second command's.
     EXPECT_EQ(opener.opened(), "1\n" + manual);
+    // The one run of the opener is the second command's. The record alone cannot show that, since a
+    // run started by the first command could have been given the same path; the list of runs can.
+    EXPECT_EQ(opener.runs(), (std::vector<std::string>{"1 " + manual}));
 }
 
 } // namespace
